The check of the KestDB peer looks at the point index from one side: it asks whether each stored object is found by its key. An index entry that leads to a freed object or to another point passes unnoticed, and so does a second live copy of a point, although `PeerStore` promises a check of all that the store can check. `Check` should also start from the index entries and throw when the points behind them are wrong or their number disagrees with the data file. It may open the study for that and take longer, but must leave it closed. Key-order reads stay as they are.

`Check` makes two calls today. `KFileCheck` goes over the header and blocks of the data file, and `KIndexRebuildCheck` with `false` compares the data file with the index. The second call is documented as asking whether every object of the data file is found by its key. That question starts from the objects, so an index entry without a valid object behind it is never the subject of it.

Take a study with points 1, 2 and 3, where the block of point 2 has been freed but its key is still in the tree. The walk over the data file meets points 1 and 3, finds both keys, and `Check` returns normally. Yet a key-order read takes the address from the stale entry and reads whatever lies there. This is the case that I most want to catch, because the data file and the index each look sound by themselves.

The second case is a duplicate. Suppose point 2 has two live objects in the data file and one entry in the index. Both objects have the same key text, and the lookup is by key, so the present comparison probably accepts both. The index then has three entries while the data file has four points. Only a comparison of the two totals shows that.

The remedy is a walk that starts from the index. The key-order read already contains the loop I need, with `FindFirst` and `FindNext` on the tree of `CDPoint`. I move that loop into `WalkPointIndex`, which passes each key to a callable, and use it for both purposes. `VisitInKeyOrder` still calls `ReadObject` with `key.ObjectAddress` and hands the converted record to `visit`, so its order and results don't change.

For the check I read through `ReadByKey` instead of `ReadObject`. Its contract is to throw `CIndexError` when the entry leads to another object or to a freed one, which is precisely the missing test. I could compare key texts myself with `MakeKey` after `ReadObject`, but that would repeat what the library does and would not tell a freed block from a live one. I leave the key-order read on `ReadObject`, because it is a measured operation of the comparison and nobody asks for a different cost there.

The new function, `CheckPointIndex`, also requires that the keys ascend strictly, by the key's own `operator>`. This has two uses. Strictly ascending keys are distinct, so the number of entries is a number of distinct points and can fairly be compared with a count. It also means that a damaged tree whose neighbours lead back to an earlier key ends in an exception and not in an endless loop. The first entry has no predecessor, so the comparison begins with the second one.

Two conditions belong to this adapter and not to the library. Every point is stored under `kTask`, and `Keyed` looks only there, so an entry for another task would appear in a key-order read and yet never be found by number. The check rejects it. The array lengths must also be those of a `PeerRecord`. `FromPoint` has that test inline, so I move it into `RequirePeerSize` and call it from both places, with the same condition and the same text, "a point of another size". Building a whole record in the check only to throw it away would be odd.

After the walk, `CountObjects` gives the number of stored points in file order, without use of the index. In the duplicate example the walk counts 3 entries and `CountObjects` returns 4, so `Check` throws "the index holds 3 points, the data file 4". In the stale-entry example the exception comes earlier, from `ReadByKey` at the second entry. An empty study has no entry and no point, so 0 equals 0 and the check passes.

All this needs an open study and its lock, whereas `Check` is called on a closed store. It therefore calls `Open` after the two utilities have passed. That order matters, because `OpenDatabase` makes a new study where there is none, while `KFileCheck` throws `CNoFileExists` for a missing data file before we get that far. The lock is a local `CLock` and not `lock_`, since it lives only for the walk and should be released before the study closes.

The failure path needs care. `Check` must not leave the study open when the walk throws, so a `catch (...)` closes it and rethrows the original exception. `CloseDatabase` can throw too, and that would replace the finding with a less useful message, so this path goes through `CloseQuietly`, which drops such a failure. On the successful path the ordinary `Close` is used and its failure reaches the caller. The destructor of `CLock` throws nothing while another exception is in flight. If it throws at the normal end of the block, the same handler closes the study.

The caller notices three things. `Check` can throw in more cases, it opens and closes the study, and it takes longer, because it reads every point once more through the index. The benchmark measures `Check`, so its figure for this store covers more work than before. I accept that, since the interface asks for everything that the store can check. The comment at the top, which says that `Check` runs the utilities, has to mention the additional comparison.

A test should run `Check` on an empty store, on a filled one, and on one that has been through removals and `Compact`, and expect no exception, then open the store again to show that it was left usable. For the failing side, a point can be stored through the library under another task or with arrays of other lengths, which is easy to arrange without damaging files. The stale entry can probably be made with the public `Add` of `vbPersistent`, using the address of a different point. A comparison of the records from `VisitInKeyOrder` with those stored pins down that the shared loop still visits the same points in the same order.

@@ -3,11 +3,13 @@
  * number and handled through GetPOD(). Begin takes a CLock and End releases it, so every Store,
  * Update, Remove and Find between them runs under one lock. Key-order reads walk the point index
  * directly and read each object at its address. Compact and Check run the file and index utilities
- * on the study's files.
+ * on the study's files. Check then also opens the study and compares the point index with the
+ * points that its entries lead to.
  */
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/PeerStore.h"
 #include "index/KSBKey.h"
@@ -33,17 +35,59 @@
   return point;
 }
 
-PeerRecord FromPoint(const CDPoint& point) {
-  PeerRecord record;
-  // Rejects points whose arrays have other lengths, since the copies below fill fixed-size arrays.
-  if (point.m_IDVar.size() != record.variables.size() ||
-      point.m_IResp.size() != record.responses.size()) {
+/// Rejects points whose arrays have other lengths than those of a PeerRecord.
+void RequirePeerSize(const CDPoint& point) {
+  if (point.m_IDVar.size() != PeerRecord::kVariables ||
+      point.m_IResp.size() != PeerRecord::kResponses) {
     throw std::runtime_error("a point of another size");
   }
+}
+
+PeerRecord FromPoint(const CDPoint& point) {
+  // The copies below fill fixed-size arrays.
+  RequirePeerSize(point);
+  PeerRecord record;
   record.number = static_cast<int>(point.m_nPointID);
   std::copy(std::begin(point.m_IDVar), std::end(point.m_IDVar), record.variables.begin());
   std::copy(std::begin(point.m_IResp), std::end(point.m_IResp), record.responses.begin());
   return record;
+}
+
+/// Calls `visit` with each key of the point index, in key order. REQUIRES the lock.
+template <class Visit>
+void WalkPointIndex(Visit visit) {
+  vBtree& tree = *GetPOD()->Index(CDPoint::m_nDPOINT_INDX);
+  KSBKey key;
+  KSBKey work;
+  for (bool found = tree.FindFirst(key, true); found; found = tree.FindNext(key, work, true)) {
+    visit(key);
+  }
+}
+
+/// Checks that each entry of the point index leads to a point of this store, and that there are as
+/// many entries as points in the data file. REQUIRES the lock.
+void CheckPointIndex() {
+  CDPoint point(GetPOD());
+  KSBKey last;
+  int entries = 0;
+  WalkPointIndex([&](const KSBKey& key) {
+    // Ascending keys are distinct, and a walk over them ends in a damaged tree too.
+    if (entries > 0 && !(key > last)) {
+      throw std::runtime_error("the keys of the points are out of order");
+    }
+    // Unlike ReadObject, this throws when the entry leads to another object or to a freed one.
+    point.ReadByKey(key);
+    if (point.m_nTaskID != kTask) throw std::runtime_error("a point of another task");
+    RequirePeerSize(point);
+    last = key;
+    ++entries;
+  });
+  // A second live object of the same key has no entry of its own; only the totals tell.
+  const int objects = point.CountObjects();
+  if (entries != objects) {
+    throw std::runtime_error("the index holds " + std::to_string(entries) +
+                             " points, the data file " + std::to_string(objects));
+  }
 }
 
 class KestDBPeer : public PeerStore {
@@ -76,16 +120,13 @@
   }
 
   void VisitInKeyOrder(const std::function<void(const PeerRecord&)>& visit) override {
-    vBtree& tree = *GetPOD()->Index(CDPoint::m_nDPOINT_INDX);
     CDPoint point(GetPOD());
-    KSBKey key;
-    KSBKey work;
     // Each key found carries ObjectAddress, from which the point is read without a second key
     // search.
-    for (bool found = tree.FindFirst(key, true); found; found = tree.FindNext(key, work, true)) {
+    WalkPointIndex([&](const KSBKey& key) {
       point.ReadObject(key.ObjectAddress);
       visit(FromPoint(point));
-    }
+    });
   }
 
   void Compact(const std::string& folder) override {
@@ -97,6 +138,16 @@
   void Check(const std::string& folder) override {
     KFileCheck(folder + "/study.ksb");
     KIndexRebuildCheck(folder + "/study", false);
+    // The comparison above starts from the objects, this one from the entries of the index.
+    Open(folder);
+    try {
+      const CLock lock(GetPOD(), 0);
+      CheckPointIndex();
+    } catch (...) {
+      CloseQuietly();
+      throw;
+    }
+    Close();
   }
 
  private:
@@ -107,6 +158,14 @@
     return point;
   }
 
+  /// Closes the study while another failure is being told, which a failure here must not replace.
+  static void CloseQuietly() noexcept {
+    try {
+      CloseDatabase();
+    } catch (...) {
+    }
+  }
+
   std::optional<CLock> lock_;
 };
 
